Raycasting a single mesh collider goes wrong when its object is mirrored, for example at scale (-1, 1, 1). The ray passes through the side that should be solid and hits the back of the surface instead. Such a mesh should be hit from its outer side, with the normal facing the ray, just like the same mesh unmirrored. Bounds, nearest point and raycast also each repeat the rule that places mesh vertices in the world; that rule should be stated once. Apart from raycasts on mirrored meshes, results should stay as they are.

The mesh branch of `Collider::Raycast` moves each triangle's three corners to world space and passes them to `detail::RayTriangle` in index order. That function is documented to test the front face only, where front means that `cross(b - a, c - a)` faces the ray. The order of the corners therefore decides which side of a triangle is solid.

A transform with an odd number of negative scale axes reverses that order in the world. The corners land in the right places, but the cross product of the placed edges points to the opposite side of the surface from the one the mesh's author meant. The present code passes the corners on without accounting for this, so a mirrored mesh is solid from behind and open from the front.

A single triangle shows it. Take corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) with centre zero; the cross product is (0, 1, 0), so the face looks up. At scale (1, 1, 1), a ray from (0.25, 2, 0.25) pointing straight down with a limit of 10 hits at distance 2. At scale (-1, 1, 1) the third corner moves to (-1, 0, 0) and the cross product becomes (0, -1, 0). The matching ray from (-0.25, 2, 0.25) then finds no front face, so `tri` stays -1 and the function returns false.

On a closed mirrored mesh the effect is less obvious and probably worse. A ray from outside skips the near wall and is accepted by the far one, because the far wall is now the side that counts as front. The caller gets a hit with a plausible collider and triangle index, but with a distance that is too long by the thickness of the object.

The fix is to detect the reversal and exchange the second and third corners before the ray test. In the example, the corners then go in as (0, 0, 0), (-1, 0, 0) and (0, 0, 1), whose cross product is (0, 1, 0) again. The downward ray hits at distance 2, at point (-0.25, 0, 0.25), and `triangleIndex` is 0. The normal needs no separate correction, since `RayTriangle` is given the corners in the order that makes the outer side the front.

For the detection I use the sign of the determinant of the upper 3×3 part of `localToWorldMatrix()`. The obvious alternative is to multiply the signs of `lossyScale()`, which `ShapeOf` already reads. But `lossyScale()` is documented as assuming no skew, while the determinant comes from the very matrix that places the vertices, so the two cannot disagree. Scale (-1, 1, -1) has a positive determinant and keeps the index order, which is right, because it amounts to a half turn about Y.

Another way would be to take the ray into the mesh's own space, where the winding is always as authored. That needs an inverse matrix, which does not exist when one scale axis is zero, and it needs the normal carried back by the inverse transpose. It would also change the rounding of distances for ordinary meshes. Staying in world space leaves an unmirrored mesh with the same calls and the same arguments as today.

A zero determinant counts as not mirrored, so a mesh flattened by a zero scale axis keeps its present behaviour. The same happens when a negative scale is so tiny that the product underflows: a uniform scale of -1e-16 would give about -1e-48, which a float cannot hold. A collider of that size has no practical use, so I accept the limit.

The placement rule itself, `center_` added before the matrix is applied, is written out three times: in the loop of `bounds()` and in an identical `at` lambda in both `ClosestPoint` and `Raycast`. The two triangle walks also repeat the index stepping. Fixing the winding inside one of these copies would work, but it would leave one more mesh rule beside three versions of the same arithmetic. I prefer to give the placed mesh a small class of its own, `PlacedMesh`, in the anonymous namespace next to `ShapeOf`, and let the three functions ask it.

`PlacedMesh` lives for one query. It borrows the vertex and index arrays through the pointers in `ColliderGeometry` and copies the matrix and the centre, so nothing has to be invalidated when the object moves or the mesh changes. Keeping it between calls would need such invalidation and a member in the header, and neither is worth it for this problem.

The corner exchange belongs only in the ray walk. The nearest point on a triangle does not depend on which side is front, and a box around points does not involve triangles at all. If the exchange sat in the shared `At`, nearest points on mirrored meshes could shift by rounding for no benefit. Keeping it out means `ClosestOnTriangle` receives the corners in the same order as now.

The edge cases of the present loops have to survive the move. The condition `i + 2 < size` with a step of 3 visits `size / 3` triangles and ignores leftover indices: five indices give one triangle in both forms. A missing vertex or index array counts as zero triangles, so `ClosestPoint` still returns `p` and `Raycast` still returns false. A mesh without points still gets bounds with only the centre set, because that check stays in front of the box calculation.

The ray walk must also keep shrinking its limit. `best` starts at `maxDistance`, drops to each accepted distance and is passed to the next test, in the same triangle order, so the choice between equally distant triangles does not change on an unmirrored mesh. The reported index still counts triangles in the stored list, and exchanging two corners does not affect it. What callers will notice is limited to mirrored meshes: rays now hit the outer side and no longer hit the inner one. Whether world-wide raycasts and contacts treat mirrored meshes the same way is decided in the physics world and still has to be checked.

A test should put the triangle above at scale (-1, 1, 1) and check that the ray from above hits at distance 2 with normal (0, 1, 0) and triangle 0, while a ray from below misses. The same pair of rays at scale (-1, 1, -1), with x and z negated to match, should give the same answers and so pin down that only an odd number of mirrored axes matters. A mirrored closed box mesh should report the near wall's distance. Bounds and nearest point on the mirrored triangle deserve a check each, with a nonzero centre, since both now depend on the shared placement.

@@ -2,10 +2,10 @@
  * Connects a collider to the physics world and answers geometric questions about its one shape
  * from the current transform. Setters store the value first and then notify PhysicsWorld, but only
  * while state_ holds the collider's record there. Bounds, nearest point and raycast each fetch the
- * shape through the virtual GetGeometry and then split: meshes are walked vertex by vertex or
- * triangle by triangle in world space, while the other shapes are solved in the local frame that
- * ShapeOf prepares. Enabling enters the world; disabling and destruction leave it if a record
- * exists.
+ * shape through the virtual GetGeometry and then split: meshes go to PlacedMesh, which walks them
+ * vertex by vertex or triangle by triangle in world space, while the other shapes are solved in
+ * the local frame that ShapeOf prepares. Enabling enters the world; disabling and destruction
+ * leave it if a record exists.
  */
 #include "engine/physics/Collider.h"
 
@@ -29,9 +29,96 @@
   c->GetGeometry(g);
   pose = detail::PlaceCollider(c->transform(), c->center());
   // Mirrored objects have negative scale, and the absolute value keeps sizes positive: (-2, 1, 1)
-  // sizes the shape like (2, 1, 1).
+  // sizes the shape like (2, 1, 1). That is enough for a box, sphere or capsule, whose mirror image
+  // is the same shape; a mesh differs from its image, and PlacedMesh deals with that.
   return detail::ScaleGeometry(g, glm::abs(c->transform()->lossyScale()));
 }
+
+// A mesh collider where the transform puts it now: the one place that turns stored points and
+// indices into world-space ones. It borrows the geometry's arrays and is made for a single query.
+class PlacedMesh {
+public:
+  PlacedMesh(const Collider* c, const ColliderGeometry& g)
+      : vertices_(g.vertices),
+        indices_(g.indices),
+        toWorld_(c->transform()->localToWorldMatrix()),
+        center_(c->center()) {}
+
+  bool HasPoints() const { return vertices_ && !vertices_->empty(); }
+
+  // The box around the points; call it only when HasPoints.
+  Bounds Box() const {
+    // The corners start inverted so that the first vertex replaces both.
+    Vector3 lo(INFINITY), hi(-INFINITY);
+    for (const Vector3& v : *vertices_) {
+      Vector3 w = Place(v);
+      lo = glm::min(lo, w);
+      hi = glm::max(hi, w);
+    }
+    return Bounds::FromMinMax(lo, hi);
+  }
+
+  // The surface point nearest to `p`, or `p` itself when there are no triangles.
+  Vector3 Closest(const Vector3& p) const {
+    Vector3 best = p;
+    float bestD = INFINITY;
+    for (size_t i = 0, count = TriangleCount(); i < count; ++i) {
+      Triangle f = At(i);
+      Vector3 q = detail::ClosestOnTriangle(p, f.a, f.b, f.c);
+      float d = Vec3::SqrMagnitude(q - p);
+      if (d < bestD) {
+        bestD = d;
+        best = q;
+      }
+    }
+    return best;
+  }
+
+  // The first front face along the ray (unit `d`). A miss leaves the outputs untouched.
+  bool Raycast(const Vector3& o, const Vector3& d, float maxDistance, float& t, Vector3& n, int& tri) const {
+    // An odd number of negative scale axes reverses the winding in the world, which would make the
+    // back of every triangle its front. Exchanging two corners restores the authored side.
+    const bool mirrored = glm::determinant(glm::mat3(toWorld_)) < 0;
+    bool found = false;
+    // Shrinks to each accepted hit and is passed on as the limit, so a later triangle has to beat
+    // it: after a hit at 8 m the search reaches only 8 m.
+    float best = maxDistance;
+    for (size_t i = 0, count = TriangleCount(); i < count; ++i) {
+      Triangle f = At(i);
+      float tt;
+      Vector3 nn;
+      if (detail::RayTriangle(o, d, f.a, mirrored ? f.c : f.b, mirrored ? f.b : f.c, best, tt, nn)) {
+        best = tt;
+        t = tt;
+        n = nn;
+        tri = int(i);
+        found = true;
+      }
+    }
+    return found;
+  }
+
+private:
+  struct Triangle {
+    Vector3 a, b, c;
+  };
+
+  // Leftover indices that do not fill a triangle are ignored.
+  size_t TriangleCount() const { return vertices_ && indices_ ? indices_->size() / 3 : 0; }
+
+  // The corners in stored order, whatever the winding has become in the world.
+  Triangle At(size_t i) const { return {Corner(3 * i), Corner(3 * i + 1), Corner(3 * i + 2)}; }
+  Vector3 Corner(size_t k) const { return Place((*vertices_)[size_t((*indices_)[k])]); }
+
+  // The centre is added before the matrix, so the object's scale applies to it too: a centre of
+  // (1, 0, 0) at scale 2 shifts the mesh by 2 m.
+  Vector3 Place(const Vector3& v) const { return Vector3(toWorld_ * Vector4(v + center_, 1.0f)); }
+
+  const std::vector<Vector3>* vertices_;
+  const std::vector<int>* indices_;
+  Matrix4x4 toWorld_;
+  Vector3 center_;
+};
 }  // namespace
 
 void Collider::SetIsTrigger(bool on) {
@@ -72,22 +159,13 @@
   GetGeometry(g);
   Bounds b;
   if (g.type == ColliderGeometry::Type::Mesh) {
-    // Without points the corners below would stay infinite, so only the centre is set.
-    if (!g.vertices || g.vertices->empty()) {
+    PlacedMesh mesh(this, g);
+    // Without points the corners of the box would stay infinite, so only the centre is set.
+    if (!mesh.HasPoints()) {
       b.center = transform()->TransformPoint(center_);
       return b;
     }
-    // The corners start inverted so that the first vertex replaces both.
-    Vector3 lo(INFINITY), hi(-INFINITY);
-    const Matrix4x4& m = transform()->localToWorldMatrix();
-    for (const Vector3& v : *g.vertices) {
-      // center_ is added before the matrix, so the object's scale applies to it too: a centre of
-      // (1, 0, 0) at scale 2 shifts the mesh by 2 m.
-      Vector3 w(m * Vector4(v + center_, 1.0f));
-      lo = glm::min(lo, w);
-      hi = glm::max(hi, w);
-    }
-    return Bounds::FromMinMax(lo, hi);
+    return mesh.Box();
   }
   detail::ShapePose pose;
   detail::ScaledShape s = ShapeOf(this, pose);
@@ -101,20 +179,7 @@
   GetGeometry(g);
   if (g.type == ColliderGeometry::Type::Mesh) {
     // Fewer than three indices make no triangle, and p itself comes back as the answer.
-    if (!g.vertices || !g.indices || g.indices->size() < 3) return p;
-    const Matrix4x4& m = transform()->localToWorldMatrix();
-    auto at = [&](int i) { return Vector3(m * Vector4((*g.vertices)[size_t(i)] + center_, 1.0f)); };
-    Vector3 best = p;
-    float bestD = INFINITY;
-    for (size_t i = 0; i + 2 < g.indices->size(); i += 3) {
-      Vector3 q = detail::ClosestOnTriangle(p, at((*g.indices)[i]), at((*g.indices)[i + 1]), at((*g.indices)[i + 2]));
-      float d = Vec3::SqrMagnitude(q - p);
-      if (d < bestD) {
-        bestD = d;
-        best = q;
-      }
-    }
-    return best;
+    return PlacedMesh(this, g).Closest(p);
   }
   detail::ShapePose pose;
   detail::ScaledShape s = ShapeOf(this, pose);
@@ -135,24 +200,7 @@
   Vector3 n(0.0f);
   int tri = -1;
   if (g.type == ColliderGeometry::Type::Mesh) {
-    if (!g.vertices || !g.indices) return false;
-    const Matrix4x4& m = transform()->localToWorldMatrix();
-    auto at = [&](int i) { return Vector3(m * Vector4((*g.vertices)[size_t(i)] + center_, 1.0f)); };
-    // Shrinks to each accepted hit and is passed on as the limit, so a later triangle has to beat
-    // it: after a hit at 8 m the search reaches only 8 m.
-    float best = maxDistance;
-    for (size_t i = 0; i + 2 < g.indices->size(); i += 3) {
-      float tt;
-      Vector3 nn;
-      if (detail::RayTriangle(origin, d, at((*g.indices)[i]), at((*g.indices)[i + 1]), at((*g.indices)[i + 2]), best,
-                              tt, nn)) {
-        best = tt;
-        t = tt;
-        n = nn;
-        tri = int(i / 3);
-      }
-    }
-    if (tri < 0) return false;
+    if (!PlacedMesh(this, g).Raycast(origin, d, maxDistance, t, n, tri)) return false;
   } else {
     detail::ShapePose pose;
     detail::ScaledShape s = ShapeOf(this, pose);
